The stroke font reader accepts glyph lines that it cannot really read. A character code with a fraction, such as "65.9", is taken for character 65. An advance or coordinate of "inf" or "nan" ends up in the glyph. Two numbers with no separator between them, as in "0,0-5,3", pass as two points.

Such lines should count as unreadable, so that a typing error in the font text cannot give a character a wrong shape or spacing. The code must be a plain whole number, so "65.0" and "6.5e1" stop being accepted too. Correctly written lines must read as they do today.

The header promises that Parse leaves out lines it cannot read, and the comment on ReadGlyphLine says it returns false when a line does not read whole. The present ReadNumber does not live up to that. It calls std::from_chars, checks only the error code, and moves `at` past whatever prefix was converted. It never looks at the character where the conversion stopped, nor at the kind of value that came out.

The character code suffers most. ReadGlyphLine reads it into a float and then casts it to int. For the line "65.9 80 0,0 10,20" the float is 65.9, the cast gives 65, and the function returns true with an advance of 80 and one stroke of two points. A line with a mistyped code therefore becomes a glyph for 'A'. It could probably also replace a correct 'A' from an earlier line. In addition, "nan 80" or "1e20 80" reaches the cast with a value that int cannot represent, which is undefined behaviour in C++.

The second gap is in the values themselves. std::from_chars accepts "inf" and "nan" for floating-point types and reports no error. The line "65 nan" therefore gives a glyph whose advance is not a number, and the drawing code that takes glyphs from this font would probably carry that value into the position of each later character in the text. An infinite or undefined coordinate is just as useless to the pen.

The third gap is between numbers. With "65 80 0,0-5,3" the first y value is read as 0 and the conversion stops at the minus sign. The loop then finds no blank to skip and reads "-5,3" as a new point, so the stroke gets (0,0) and (-5,3). The format separates points by blanks, so this is more likely a missing blank or a slip in a digit than a real pair of points. "65-80 0,0" has the same fault and gives an advance of -80.

All three faults come from the same reading step, so I fix them in ReadNumber instead of adding tests after each call. I make it a template on the type of `value`, so that the code can be read directly as an int. For "65.9" the integer conversion stops at the decimal point, and the check on the following character rejects it. The alternative is to keep the float and compare it with its truncated value. That would need a range test before the cast as well, and it would still accept "6.5e1" as a character code, which nobody would sensibly write.

The check on the following character is a small helper, EndsNumber. A number may end at a blank, a comma, a slash or the end of the line. I keep one set for every field instead of passing a different set for each, because the surrounding code already rejects a separator in the wrong place. After "65,80" the next read starts at the comma and fails. A slash directly after the advance meets the empty-stroke test. A comma after a y value makes the next round of the loop fail, which I note in a comment there because it is not obvious from the helper alone.

The slash has to be in the set, because "0,0 10,20/5,5" reads as two strokes today and is perfectly clear. Blanks need the same definition in SkipBlanks and in EndsNumber, including the carriage return. If the helper forgot that character, the last number on each CR LF line would be refused and the whole line lost. I therefore move the test into IsBlank, together with the comment about CR LF, and both functions use it.

ReadNumber documents that on failure `value` is untouched and `at` has moved over blanks at most. With checks after the conversion, that only holds if the result goes into a local first, so I assign `value` and `at` once everything has passed. The finite check applies only to floating-point types. I put it under if constexpr, because some standard libraries have trouble with std::isfinite on an int. This needs the cmath and type_traits headers.

The new rules are stricter, so the shipped font text matters. If one of its lines uses a compact form like "0,0-5,3", or a code with a decimal point, that glyph would disappear. I do not expect this, given the format in the comment, but it still has to be checked. The existing test that expects 95 glyphs from the Roman font would show such a loss, because a dropped line lowers the count.

A test for this should parse one bad line of each kind and expect no glyph: "65.9 80 0,0 10,20", "65 nan", "65 80 inf,0" and "65 80 0,0-5,3". Next to these it should pin what must keep working: "65 80 0,0 10,20/5,5" with two strokes, the same line ending in a carriage return, and "65 80 0,0 -5,3" with the blank in place, which gives the points (0,0) and (-5,3).

@@ -4,31 +4,60 @@
 #include "platform/system/Resources.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// A carriage return counts as a blank, so lines that end in CR LF read the same as lines that
+// end in LF.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Skips blanks; false at the end of the line.
 bool SkipBlanks(std::string_view line, std::size_t& at)
 {
-  // A carriage return counts as a blank, so lines that end in CR LF read the same as lines that
-  // end in LF.
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+  while (at < line.size() && IsBlank(line[at]))
     ++at;
   return at < line.size();
 }
 
-// On success `at` stands just past the number, ready for the next read. On failure `value` is
-// untouched and `at` has moved over blanks at most.
-bool ReadNumber(std::string_view line, std::size_t& at, float& value)
+// True where a number may end: at a blank, at the comma inside a point, at the slash between
+// strokes or at the end of the line.
+bool EndsNumber(std::string_view line, std::size_t at)
+{
+  return at >= line.size() || IsBlank(line[at]) || line[at] == ',' || line[at] == '/';
+}
+
+// Reads a whole number into an int and a decimal number into a float. On success `at` stands just
+// past the number, ready for the next read. On failure `value` is untouched and `at` has moved
+// over blanks at most.
+template <typename Number>
+bool ReadNumber(std::string_view line, std::size_t& at, Number& value)
 {
   if (!SkipBlanks(line, at))
     return false;
   const char* first = line.data() + at;
-  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
+  Number number{};
+  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), number);
   if (ec != std::errc())
     return false;
-  at += static_cast<std::size_t>(end - first);
+  // std::from_chars also reads "inf" and "nan", which are no use as an advance or a coordinate.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number))
+      return false;
+  }
+  // The conversion stops at the first character that does not fit, such as the point of "65.9"
+  // in a whole number or the minus sign of "0-5". What it read so far is then not the number
+  // that was meant.
+  const std::size_t next = at + static_cast<std::size_t>(end - first);
+  if (!EndsNumber(line, next))
+    return false;
+  value = number;
+  at = next;
   return true;
 }
 
@@ -38,10 +67,9 @@
   // For example "65 80 0,0 10,20 / 5,5" gives code 65, advance 80 and two strokes, of two points
   // and of one.
   std::size_t at = 0;
-  float number = 0.0f;
-  if (!ReadNumber(line, at, number))
+  // The code is read as a whole number, so that "65.9" does not pass for 65.
+  if (!ReadNumber(line, at, code))
     return false;
-  code = static_cast<int>(number);
   if (!ReadNumber(line, at, glyph.advance))
     return false;
   std::vector<StrokeGlyph::Point> stroke;
@@ -57,7 +85,8 @@
       continue;
     }
     StrokeGlyph::Point p;
-    // The comma must touch the x value, while blanks may stand before y.
+    // The comma must touch the x value, while blanks may stand before y. A second comma after y
+    // makes the next round fail here, since no number starts with a comma.
     if (!ReadNumber(line, at, p.x) || at >= line.size() || line[at] != ',')
       return false;
     ++at;
